The band test that draws under a caller's clip looks at a single pixel outside that clip, and it tries one band height. Paint that escapes elsewhere in both the whole and the banded drawing therefore goes unnoticed. The test should verify the entire area outside the clip, say where the first stray pixel is, and do so for several band heights, including one taller than the clip.

StayWithinTheClipTheyAreGiven clips two canvases to the rectangle at 10,33 that is 90 wide and 41 high. It draws the scene at once on one canvas and in bands of 5 rows on the other, and then compares them. The comparison covers the full canvas, so it catches paint that escapes in only one of the two drawings. It cannot catch paint that escapes in both, because the pixels are then equal. The only guard against that is the check that pixel 20,20 is 0, which says nothing about the other pixels outside the clip.

Pixel 20,20 is also a weak choice, because it lies 13 rows above the clip's first row. A mistake in a clip bound most likely shows right beside the edge. Suppose both drawings paint pixel 20,74, which is in the first row below the clip. FirstDifference returns an empty string, pixel 20,20 is still 0, and the present test passes. With a scan of everything outside the clip, the same pixels give "20,74" where an empty string is expected, so the test fails and names the place.

I want the scan in a small helper beside FirstDifference that reports in the same "x,y" form, so that both failures read alike. Adding a few more hand-picked pixels would be shorter, but it would leave the same kind of hole between them. Rect already has a half-open Contains, so the clip can be written once as 10, 33, 100, 74 and serve both the cairo rectangle and the scan. With those bounds, column 99 and row 73 are inside, while column 100 and row 74 are outside. The edges lie on whole pixels, so no partly covered pixel makes the expected value ambiguous: outside the clip, the fresh surface must stay 0.

The band height matters here too, since a band has to be combined with the clip already set on the context. Besides 5, I use 1, 16 and 64. A height of 1 puts a band edge at every row, 5 and 16 do not divide the clip's 41 rows evenly, and 64 is taller than the clip. Renderer::Draw promises the same pixels whatever band_rows is, so the comparison with the whole drawing should hold for each height. Every height needs a new banded canvas, because stray paint or correct pixels left by an earlier height would otherwise blur the result. The whole drawing does not depend on the height, so one is enough.

The old check at 20,20 is not lost, because that pixel is among those scanned. The scan only needs to run on the banded canvas: once the two images are equal, a clean banded canvas means a clean whole one. A trace with the number of rows should accompany both checks, so that a failure tells which height caused it. The scene and the drawing without a cache stay as they are.

@@ -43,6 +43,19 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       return std::to_string(i % size_t(kSize.w)) + "," + std::to_string(i / size_t(kSize.w));
+    }
+  }
+  return "";
+}
+
+// The first pixel outside `clip` that is not transparent black, as "x,y", or "" when there is
+// none.
+std::string FirstPaintedOutside(const std::vector<uint32_t>& pixels, Rect clip) {
+  for (int y = 0; y < kSize.h; ++y) {
+    for (int x = 0; x < kSize.w; ++x) {
+      if (!clip.Contains({x, y}) && pixels[size_t(y) * size_t(kSize.w) + size_t(x)] != 0) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   return "";
@@ -131,15 +144,22 @@
 TEST_F(GfxBands, StayWithinTheClipTheyAreGiven) {
   Ops ops;
   RecordScene(ops, 0);
-  Canvas whole, banded;
-  for (Canvas* c : {&whole, &banded}) {
-    cairo_rectangle(c->cr, 10, 33, 90, 41);
-    cairo_clip(c->cr);
-  }
-  Renderer::Draw(whole.cr, ops, nullptr, 0);
-  Renderer::Draw(banded.cr, ops, nullptr, 5);
-  EXPECT_EQ(FirstDifference(whole.Pixels(), banded.Pixels()), "");
-  EXPECT_EQ(banded.Pixels()[size_t(20) * kSize.w + 20], 0u) << "drawn outside the clip";
+  constexpr Rect kClip{10, 33, 100, 74};
+  auto draw = [&](Canvas& c, int rows) {
+    cairo_rectangle(c.cr, kClip.x0, kClip.y0, kClip.w(), kClip.h());
+    cairo_clip(c.cr);
+    Renderer::Draw(c.cr, ops, nullptr, rows);
+  };
+  Canvas whole;
+  draw(whole, 0);
+  // The last height is more than the clip's own.
+  for (int rows : {1, 5, 16, 64}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    Canvas banded;
+    draw(banded, rows);
+    EXPECT_EQ(FirstDifference(whole.Pixels(), banded.Pixels()), "");
+    EXPECT_EQ(FirstPaintedOutside(banded.Pixels(), kClip), "") << "drawn outside the clip";
+  }
 }
 
 // A frame redrawn only where it changed, in two places far apart, looks like the frame drawn
